The parameter-table tests leave several table facts unchecked. The secondary center's protocol is left out of the list rows, so nobody checks that a choice there goes out under its own key. The range check tries only a value above the largest, so a page that refused the largest value itself would still pass. Fills of exactly the byte limit, fills of two-byte characters and filled switches have no rows either. Please cover these cases from the table, including that such fills send nothing, so that a wrong bound or key in the pages shows up here.

These tests draw their rows from `DeviceParams::Table()`, so their worth depends on which rows and which values they use. Two facts are weakly covered today: the secondary center's protocol, and the upper bound of the numeric edits. A third area, what a fill puts on a page and what a collect reads back, has no test of its own, since the class declares only `edits` and `lists`.

The protocol gap is explicit. The condition in `lists_data` ends with `info.key != ParamKey::SCENTERPROTOCOL`, so that row is never made. The cause is in the helpers. `EditKey` maps `SCENTERADDR` and `SCENTERPORT` to the primary keys under which the shared controls are entered, but it returns `SCENTERPROTOCOL` unchanged. `ControlOf` would then look for a list under a key that probably no control carries.

The center page has one set of controls for both centers, protocol list included, and it picks the key to write from the chosen center. The right model is therefore the one the address and port already use: find the control under the primary key, put the page on the secondary center, and expect the secondary key on the wire. I extend `EditKey` with the third pair and let its comment mention the list.

`Prepare` has to follow, because it chooses center "2" only for the address and port keys. I could add a third comparison to that condition, but the list of secondary keys would then live in two places. A key that `EditKey` changes is exactly a secondary center key, so `EditKey(key) != key` says the same thing and cannot drift from the mapping. All other keys still get "1".

With both helpers aware of the protocol, `lists_data` needs only `info.choice`. The comparison of `EditKey(info.key)` with `info.key` must go too, since it would now exclude the very row I want. In `lists` the control is looked up through `EditKey(k)`, while the expected line keeps `info.name`. If the first written form is "TCP", for example, choosing that entry must give `QK+SCENTERPROTOCOL=TCP`. A page that wrote the primary key would fail. Under the present lines that choice is not tried at all.

The second gap is the bound. Inside `if (info.maxValue >= 0)` the test types `info.maxValue + 1`. Before that it types 1. Suppose a row has 65535 as its largest value: today 1 and 65536 are tried. A page that compared with greater-or-equal instead of greater would refuse 65535 and still pass both steps, although the table defines `maxValue` as the largest value the page sends.

So I type the largest value first, and expect its command line and no box. In the 65535 example the wire must hold the key with `=65535` and the line end. The refusal step that follows clears the wire itself, so it starts as cleanly as before. The order matters a little: the edit last held 1, so the largest value is a real change when the focus leaves, and the existing step for the value above it still comes from an accepted value.

Next come the fills. An exact-limit text is the boundary that an over-length rule most easily gets wrong. The new `fills` test gives each edit row a text of `info.maxBytes` digits and expects the edit to show it, with no notice. With a limit of 20, a text of 20 digits must stay. I leave the secondary address and port out of these rows, because a fill only holds their texts in the value and does not show them in the edit.

The limit is stated in GBK bytes, and a digit cannot tell bytes from characters. A Chinese character can, because it takes two bytes. For edits that are not digits-only I fill `info.maxBytes / 2` such characters, which fit, and then one more, which do not. With a limit of 20, ten characters are 20 bytes and stay, while eleven are 22 bytes. A rule that counted characters would accept eleven without complaint. An odd limit works as well: for 15, seven characters are 14 bytes and eight are 16.

What happens to the longer text depends on the table's `InputLengthRule` flag. With it, the length notice comes up and the edit is emptied; without it, the text stays as filled and no box appears. The test reads the flag from the row instead of naming edits. It also compares `bench.host.values.Text(k)` with the edit, because the fill changes the value and the page separately, and the two must agree after a refusal.

A collect should read the same text back. I collect into a fresh `ParamValues`, whose texts start empty, rather than into the host's value, which already holds the filled text and would hide a page that collects nothing. Center texts are the exception: they belong to the value and are deliberately not collected, so the check is skipped for `ParamKind::Center`.

Switches get a small test of their own, with rows from `ParamKind::Switch`. Each one is filled on, then off, and collected. Before each collect I set the target to the opposite state. Otherwise the off case would prove nothing, since a new `ParamValues` starts with its switches off. Going through `Collect` also avoids looking for check boxes by property, where a payload's HEX box might answer to the same key.

I considered clicking the switches and comparing command lines as well. Some of those handlers may ask a question or do more than send one line, and that would have to be checked page by page, so it does not belong in a purely table-driven test. A fill has a plain contract: it shows the state and sends nothing. Both new tests therefore end their checks with an empty wire, and the switch test also expects no boxes.

No page or table code has to change for any of this, and the existing expectations stay as strict as they are. What remains to confirm is that the secondary row really appears, which requires the table to give `SCENTERPROTOCOL` its list forms. The explicit exclusion in `lists_data` suggests that it does, since it would otherwise have had no purpose.

@@ -17,13 +17,16 @@
     return static_cast<int>(section);  // the tabs are in section order
 }
 
-// The two centers share one address edit and one port edit, entered under the primary key.
+// The two centers share one address edit, one port edit and one protocol list, entered under
+// the primary key.
 ParamKey EditKey(ParamKey key)
 {
     if (key == ParamKey::SCENTERADDR)
         return ParamKey::PCENTERADDR;
     if (key == ParamKey::SCENTERPORT)
         return ParamKey::PCENTERPORT;
+    if (key == ParamKey::SCENTERPROTOCOL)
+        return ParamKey::PCENTERPROTOCOL;
     return key;
 }
 
@@ -39,8 +42,7 @@
 // Puts the page in the state where the edit of key is shown and acts on key.
 void Prepare(PageBench& bench, ParamKey key)
 {
-    bench.center->SetCenterChoice(key == ParamKey::SCENTERADDR || key == ParamKey::SCENTERPORT ? QStringLiteral("2")
-                                                                                               : QStringLiteral("1"));
+    bench.center->SetCenterChoice(EditKey(key) != key ? QStringLiteral("2") : QStringLiteral("1"));
     bench.Fill([key](ParamFill& f) {
         if (key == ParamKey::IDLETIME || key == ParamKey::SHUTDATA)
             f.WorkMode(DeviceParams::WorkData);  // the triggered layout
@@ -58,6 +60,10 @@
     void edits();
     void lists_data();
     void lists();
+    void fills_data();
+    void fills();
+    void switches_data();
+    void switches();
 };
 
 void TestPagesFromParams::edits_data()
@@ -91,6 +97,14 @@
     QVERIFY2(bench.Run({"erase", "type 1", "leave"}), qPrintable(bench.error));
     QCOMPARE(bench.host.wire, "QK+" + QByteArray(info.name) + "=1\r\n");
     if (info.maxValue >= 0) {
+        // The largest value itself still goes out.
+        const QString largest = QString::number(info.maxValue);
+        const QByteArray line = "QK+" + QByteArray(info.name) + '=' + largest.toLatin1() + "\r\n";
+        bench.host.wire.clear();
+        QVERIFY2(bench.Run({"focus " + name, "erase", "type " + largest, "leave"}), qPrintable(bench.error));
+        QCOMPARE(bench.host.wire, line);
+        QCOMPARE(bench.recorder.boxes, QStringList());
+
         bench.host.wire.clear();
         QVERIFY2(bench.Run({"focus " + name, "erase", "type " + QString::number(info.maxValue + 1), "leave"}),
                  qPrintable(bench.error));
@@ -116,7 +130,7 @@
 {
     QTest::addColumn<int>("key");
     for (const ParamInfo& info : DeviceParams::Table())
-        if (info.choice && EditKey(info.key) == info.key && info.key != ParamKey::SCENTERPROTOCOL)
+        if (info.choice)
             QTest::newRow(info.name) << static_cast<int>(info.key);
 }
 
@@ -128,7 +142,7 @@
     PageBench bench;
     QVERIFY(bench.Show(PageOf(info.section)));
     Prepare(bench, k);
-    auto* combo = ControlOf<QComboBox>(bench, k);
+    auto* combo = ControlOf<QComboBox>(bench, EditKey(k));
     QVERIFY2(combo, info.name);
 
     QStringList entries;
@@ -143,5 +157,79 @@
     QCOMPARE(bench.host.wire, expected);
 }
 
+void TestPagesFromParams::fills_data()
+{
+    QTest::addColumn<int>("key");
+    for (const ParamInfo& info : DeviceParams::Table())
+        if (info.maxBytes >= 0 && EditKey(info.key) == info.key)  // a fill only holds the secondary texts
+            QTest::newRow(info.name) << static_cast<int>(info.key);
+}
+
+void TestPagesFromParams::fills()
+{
+    QFETCH(int, key);
+    const ParamKey k = static_cast<ParamKey>(key);
+    const ParamInfo& info = DeviceParams::Info(k);
+    PageBench bench;
+    QVERIFY(bench.Show(PageOf(info.section)));
+    Prepare(bench, k);
+    auto* edit = ControlOf<QLineEdit>(bench, k);
+    QVERIFY2(edit, info.name);
+
+    // A text of exactly the limit stays as given, without a notice.
+    const QString full(info.maxBytes, QLatin1Char('2'));
+    bench.Fill([&](ParamFill& f) { f.Text(k, full); });
+    QCOMPARE(bench.recorder.boxes, QStringList());
+    QCOMPARE(edit->text(), full);
+
+    // A collect reads it from the edit; the center texts are the value's own.
+    if (info.kind != ParamKind::Center) {
+        ParamValues collected;
+        bench.binder->Collect(collected);
+        QCOMPARE(collected.Text(k), full);
+    }
+
+    // The limit counts GBK bytes, not characters: a Chinese character takes two.
+    if (!(info.input & InputDigits)) {
+        const QString wide(info.maxBytes / 2 + 1, QChar(0x6C49));
+        const QString fitting = wide.left(info.maxBytes / 2);
+        bench.Fill([&](ParamFill& f) { f.Text(k, fitting); });
+        QCOMPARE(bench.recorder.boxes, QStringList());
+        QCOMPARE(edit->text(), fitting);
+
+        const bool refused = info.input & InputLengthRule;
+        bench.Fill([&](ParamFill& f) { f.Text(k, wide); });
+        QCOMPARE(bench.recorder.boxes, refused ? QStringList{kLengthNotice} : QStringList());
+        QCOMPARE(edit->text(), refused ? QString() : wide);
+        QCOMPARE(bench.host.values.Text(k), edit->text());
+    }
+    QCOMPARE(bench.host.wire, QByteArray());
+}
+
+void TestPagesFromParams::switches_data()
+{
+    QTest::addColumn<int>("key");
+    for (const ParamInfo& info : DeviceParams::Table())
+        if (info.kind == ParamKind::Switch)
+            QTest::newRow(info.name) << static_cast<int>(info.key);
+}
+
+void TestPagesFromParams::switches()
+{
+    QFETCH(int, key);
+    const ParamKey k = static_cast<ParamKey>(key);
+    PageBench bench;
+    QVERIFY(bench.Show(PageOf(DeviceParams::Info(k).section)));
+    for (bool on : {true, false}) {
+        bench.Fill([&](ParamFill& f) { f.Switch(k, on); });
+        ParamValues collected;
+        collected.SetOn(k, !on);  // the collect has to change it
+        bench.binder->Collect(collected);
+        QCOMPARE(collected.On(k), on);
+        QCOMPARE(bench.recorder.boxes, QStringList());
+        QCOMPARE(bench.host.wire, QByteArray());
+    }
+}
+
 QTEST_MAIN(TestPagesFromParams)
 #include "tst_pages_params.moc"
